From link version 200 on, a record names its folder by the folder's record address. Folder addresses can be larger than 16 bits, but only the low 16 bits of the reference are searched. A record in folder 0x00010007 therefore appears under whatever node has address 7, or directly under the device, and its download goes to the wrong place.

Please place such a record in the folder with the full address when that folder is already in the tree. References without such a folder, and references that fit in 16 bits, must resolve as they do today.

The need comes from two sides of the tree builder that disagree about how wide an address is. When a node is appended, the `add` lambda stores it under `LinkEntryAddress`, which combines a high and a low word, so a folder with high word 1 and low word 7 is indexed as 0x00010007. The lookup for link versions from 200 on masks the reference with 0xFFFF before it calls `Find`. A folder indexed above 0xFFFF can therefore never be found by a reference, although `LinkEntryParent` returns a 32-bit value that could name it exactly.

Take a folder of type 9 at address 0x00010007, placed first as item 0, and a measurement whose reference is 0x00010007. Today `Find` receives 7, returns -2, and the measurement gets parent -1, the device node. If another folder at address 7 is also in the tree, say as item 1, the measurement gets parent 1, which is worse because it looks plausible. With the whole reference tried first, both cases give parent 0.

This matters beyond the display. The link window collects the folder names above a node with `LinkEntryName` and passes them to `LinkRecordRelativePath`, so a wrong parent also means a download in the wrong folder. Once the parent is right, the path is right too, and the path code itself needs no attention.

Simply dropping the mask would be the shortest solution, but it would break references that work now. The existing comment says that 0x00010007 searches for address 7, so some lists probably carry high bits that are not part of the address. I keep the masked search as the fallback: if no folder has the whole address, the result is what it is today, including the device node when address 7 is missing as well.

Trying the whole address against every node would also be wrong. `last_` holds measurements as well as folders, so a measurement that happens to have address 0x00010007 would capture records that now reach a folder at address 7. I therefore keep a second map, `wideFolders_`, filled only with nodes for which `IsLinkFolderType` is true and whose address is above 0xFFFF. With a measurement at 0x00010007 and a folder at 7, the reference 0x00010007 still ends at 7.

The lower limit on `wideFolders_` protects ordinary lists. A reference of 7 cannot match anything in that map, so it goes to `Find(7)` and gets the last node with address 7, whatever its type. Without the limit, a folder and a later measurement sharing address 7 would resolve differently from now. Reference 0 is still not looked up at all, while 0x00010000 now finds a folder at exactly that address and otherwise falls back to address 0 as before. If two folders share a wide address, the later one wins, matching the rule of `last_`.

The lookup by list position for versions 108 to 199 can go on using `Find`, because it starts from a record's own address and not from a reference. The device node is registered with the folder argument false, as its address 0 is below the limit anyway. A folder still enters the index only after it is appended, so every parent found has a smaller item index than its child. It also means that a wide folder which comes after its child is not found, and the child then takes the fallback. From 200 on the list is sorted by folder reference, so a folder directly under the device normally precedes its contents.

A test should pin down four lists at version 200 or later: the wide folder alone, the wide folder beside a folder at address 7, a wide measurement beside a folder at 7, and a reference of 0x00010007 with only address 7 present. The first two expect the wide folder as parent, the last two the node at 7. The tree benchmark compares addresses with the low 16 bits of the reference, so it still has to be checked that its generated list contains no wide folders; if it does, its own comparison needs the same rule.

@@ -49,7 +49,14 @@
 // The record addresses of the nodes added so far, each to the last node that has it.
 class TAddressIndex {
 public:
-    void Add(std::uint32_t address, int item) { last_[address] = item; }
+    void Add(std::uint32_t address, int item, bool folder)
+    {
+        last_[address] = item;
+        // Only folders count here: a measurement with a wide address must not take records that
+        // the low 16 bits of their reference lead to a folder.
+        if (folder && address > kLowAddressMask)
+            wideFolders_[address] = item;
+    }
     int Find(std::uint32_t address) const
     {
         // A missing address gives -2, because -1 is already a valid answer: the device node.
@@ -57,8 +64,20 @@
         return it == last_.end() ? -2 : it->second;
     }
 
+    // The node that a folder reference means: the folder with that whole address when it is wider
+    // than 16 bits and already added, else the last node at the address in the low 16 bits.
+    int FindReference(std::uint32_t reference) const
+    {
+        const auto it = wideFolders_.find(reference);
+        return it == wideFolders_.end() ? Find(reference & kLowAddressMask) : it->second;
+    }
+
 private:
+    static constexpr std::uint32_t kLowAddressMask = 0xFFFF;
+
     std::unordered_map<std::uint32_t, int> last_;
+    // The folders with addresses above 0xFFFF, each address to the last folder that has it.
+    std::unordered_map<std::uint32_t, int> wideFolders_;
 };
 constexpr int kNotFound = -2;
 }  // namespace
@@ -118,12 +137,13 @@
     }
     // The device node has address 0 and is found when no later node has it.
     TAddressIndex index;
-    index.Add(0, -1);
+    index.Add(0, -1, false);
     // A node enters the index only after it is appended, so a parent found there has a smaller
     // item index than its child.
     auto add = [&](int parent, int i) {
+        const std::uint8_t *e = records[std::size_t(i)].data();
         items.push_back({parent, i});
-        index.Add(LinkEntryAddress(records[std::size_t(i)].data()), int(items.size()) - 1);
+        index.Add(LinkEntryAddress(e), int(items.size()) - 1, IsLinkFolderType(LinkEntryType(e)));
     };
     auto skipped = [&](int i) {
         const std::uint16_t type = LinkEntryType(records[std::size_t(i)].data());
@@ -168,10 +188,11 @@
         const std::int32_t parent = LinkEntryParent(records[std::size_t(i)].data());
         int node = -1;
         // Reference 0 is the device node itself and must not be looked up, because a later node
-        // with address 0 would have replaced it in the index. Other references are looked up by
-        // their low 16 bits, so 0x00010007 searches for address 7.
+        // with address 0 would have replaced it in the index. Other references are looked up
+        // whole among the folders with wide addresses and then by their low 16 bits, so
+        // 0x00010007 searches for a folder at 0x00010007 first and for address 7 after that.
         if (parent != 0) {
-            const int found = index.Find(std::uint32_t(parent) & 0xFFFF);
+            const int found = index.FindReference(std::uint32_t(parent));
             node = found == kNotFound ? -1 : found;
         }
         add(node, i);
